The hand-built PNG tests write filter type 0 on every row and put all image data into one IDAT chunk. Real files use all five row filters and often split the compressed data anywhere, so these tests pin neither down. We want pictures with known pixels, with and without alpha, decoded correctly under each filter type, with the types mixed from row to row, and with the data in one IDAT or in many small ones, down to one byte each. A row with an undefined filter type must make the decode fail.

The builder in this test file makes PNGs by hand, and its image data is narrower than the format allows in two ways. `FilterlessRows`, as its comment says, starts each row with filter type 0, so the stored bytes are the samples themselves. `Data` compresses the raw rows and returns `Chunk("IDAT", packed)`, so the compressed stream always sits in exactly one chunk.

Both are ordinary variations in real files. The format defines five filter types, and a row names its own in its first byte. The compressed stream may be cut into IDAT chunks at any byte, including inside a row. The header comment says that input is split across writes, but a split between writes is not a split between chunks: at a chunk boundary the decoder also has to finish one CRC and read another length and type before the stream goes on.

The files that ImageMagick writes probably use several filters and may hold more than one IDAT, but that is the encoder's choice. A test that depends on it can lose the coverage without failing. I want files whose filter bytes and chunk boundaries are set by the test itself.

For the reference I use `ReferenceDisplay` directly on an `RgbaFrame` that the test fills. It takes a frame of 8-bit RGBA pixels and gives the display buffer after diffusion in row order. Because the samples are 8 bits deep in the file as well, there is no rounding between what I write and what the decoder should hand on, and no external decoder is needed. This has a further benefit over comparing the filters with one another: an error common to all of them would still show up.

The encoder needs the inverse of what libpng does when it reads a row. Each stored byte is the sample minus a prediction, modulo 256. The prediction comes from the same channel of the pixel to the left, the pixel above, and the pixel above and to the left. `FilterPrediction` gives nothing for type 0, the left sample for type 1, the one above for type 2, their average rounded down for type 3, and the Paeth choice for type 4. In the Paeth choice ties matter: left wins over above, and above wins over the corner, so the comparisons are `<=` and are made in that order.

The edges of the picture need care. Samples left of the first column and above the first row count as 0, so the small lambda `at` in `FilteredRows` returns 0 for a negative coordinate. That lets the first row use types 2, 3 and 4 without a special case. It is worth having, since the first row is where a decoder without a cleared previous row would go wrong.

The distance to the left sample is one whole pixel, not one byte, so it depends on the colour type. I therefore run the pictures with three channels as colour type 2 and with four as colour type 6. With four channels alpha is `126 + (x + y) % 4`, which runs from 126 to 129. Pixels below 128 are left undrawn in the display, so one wrong alpha byte can turn a drawn pixel into an undrawn one or the reverse. With three channels the frame's alpha is 255 throughout, because the file has nowhere to store it.

Some values make the filters concrete. In the three-channel picture red is `x * 37 + y * 11`, so the pixel at x=1, y=1 has red 48, with 11 to its left, 37 above and 0 in the corner. Type 0 stores 48. Type 3 predicts 24 and stores 24. For type 4 the estimate is 48, which is 37 away from left, 11 from above and 48 from the corner, so it predicts 37 and stores 11. At x=7, y=0 the red value wraps to 3 while its left neighbour holds 222, and type 1 stores 3 - 222 = -219, which is 37 after masking with `0xFF`. The decoder must return to the same sample from each of these stored bytes.

Besides one picture per type, I want a picture that changes type on each row. `FilteredRows` takes a list of types and repeats it down the picture, so `{4, 3, 2, 1, 0}` starts with the Paeth filter on the first row. This checks that types 2, 3 and 4 build on the reconstructed row above when that row was itself stored under another type, which a picture of a single type cannot show.

For the chunks, `Data` gains a second parameter, `piece`, the most bytes that one IDAT may hold. Its default is `std::string::npos`. With it the loop calls `Chunk` once, `substr` clips to the whole stream, and the next `at` lies past the end, so callers that pass only the rows get the same bytes as before. With a limit of 50, a compressed stream of 120 bytes becomes chunks of 50, 50 and 20 bytes, where the present function can only give one chunk of 120. The alternative was for the test to compress and cut the data itself through `Chunk`, but that would repeat the `compressBound` handling outside the class that already owns it.

I use limits of one byte and 50 bytes next to the unlimited case. One byte per chunk puts a chunk boundary at each position of the stream, including between the two bytes of the zlib header. Fifty bytes gives chunks that hold several compressed symbols and end at arbitrary points. Each file is decoded as a single write and again in 7-byte writes, so a chunk boundary and a write boundary can fall close together or apart. The picture is 29 by 23, which keeps the 36 files small. The width is not a multiple of 4, so the row stride of the display differs from the width as well.

The failing side belongs next to the other broken files. Filter types end at 4, and libpng's push reader reports an error for a larger value, which the decoder turns into a failed result. I take the rows of the undamaged 4 by 4 picture, where each row is 1 + 12 bytes, and set index 13, the filter byte of the second row, to 5. The file is otherwise well formed, with correct CRCs, because the rows are changed before they are compressed. Under the present tests no file has such a byte.

I check only the status for that file. The files in the loop above are described as failing without leaving a display buffer, but here the header is valid and image data has started, so the buffer probably exists when the error comes. What it should hold at that moment is a separate question, and this case should not settle it by accident. That is why it stands after the check of the good file and not in the loop.

Two comments stop being true and have to follow: the one above `Data`, which says that the rows go into a single IDAT, and the opening comment's list of what the hand-built files cover. `std::abs` on integers needs `<cstdlib>`, which joins the standard includes. The decoder itself needs no change for any of this. The cases fix behaviour that its use of libpng should already give, and a failure names the channel count, the filter and the chunk limit through `SCOPED_TRACE`, so it points at one file of the 36.

@@ -5,7 +5,8 @@
  * generated file's IHDR fields and tRNS presence are read back first, so a case counts only once
  * the file has the intended layout. Input is fed whole, in 97-byte pieces and one byte at a time,
  * so the result must not depend on where writes split the data. Files built by hand with
- * PngBuilder cover the size limit, the point at which the picture starts, and broken input.
+ * PngBuilder cover the size limit, the point at which the picture starts, each row filter type,
+ * image data split over many IDAT chunks, and broken input.
  */
 #include "images/CColorCube.h"
 #include "images/CPngMimeObject.h"
@@ -16,6 +17,7 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -372,15 +374,18 @@
         data += static_cast<char>(interlaced ? 1 : 0);
         return Chunk("IHDR", data);
     }
-    // Compresses the raw rows with zlib into a single IDAT. compressBound sizes the buffer for the
-    // worst case, and the resize keeps only the length that compress reports.
-    PngBuilder& Data(std::string_view raw) {
+    // Compresses the raw rows with zlib into IDAT chunks of at most piece bytes each, a single one
+    // unless piece is given. compressBound sizes the buffer for the worst case, and the resize
+    // keeps only the length that compress reports.
+    PngBuilder& Data(std::string_view raw, size_t piece = std::string::npos) {
         uLongf size = compressBound(static_cast<uLong>(raw.size()));
         std::string packed(size, '\0');
         compress(reinterpret_cast<Bytef*>(packed.data()), &size,
                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()));
         packed.resize(size);
-        return Chunk("IDAT", packed);
+        for (size_t at = 0; at < packed.size(); at += piece)
+            Chunk("IDAT", std::string_view(packed).substr(at, piece));
+        return *this;
     }
     // Returns a copy of the bytes with IEND appended; Bytes returns them as they stand, with no
     // IEND.
@@ -396,6 +401,55 @@
     }
     std::string m_bytes;
 };
+
+// What a PNG row filter subtracts from a sample, given the same channel of the pixels to the left,
+// above, and above to the left: 0 none, 1 sub, 2 up, 3 average, 4 Paeth.
+int FilterPrediction(int type, int left, int above, int corner) {
+    switch (type) {
+    case 1:
+        return left;
+    case 2:
+        return above;
+    case 3:
+        return (left + above) / 2;
+    case 4: {
+        // The neighbour closest to the estimate; ties go to left, then to above.
+        const int estimate = left + above - corner;
+        const int toLeft = std::abs(estimate - left);
+        const int toAbove = std::abs(estimate - above);
+        const int toCorner = std::abs(estimate - corner);
+        if (toLeft <= toAbove && toLeft <= toCorner)
+            return left;
+        return toAbove <= toCorner ? above : corner;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The frame's first channels samples of each pixel as filtered 8-bit rows. The filter types are
+// used in turn, one per row, and repeat down the picture.
+std::string FilteredRows(const RgbaFrame& frame, int32_t channels, const std::vector<int>& types) {
+    // Samples outside the picture count as 0.
+    const auto at = [&frame](int32_t x, int32_t y, int32_t channel) -> int {
+        if (x < 0 || y < 0)
+            return 0;
+        return frame.pixels[static_cast<size_t>(y * frame.width + x)][static_cast<size_t>(channel)];
+    };
+    std::string data;
+    for (int32_t y = 0; y < frame.height; ++y) {
+        const int type = types[static_cast<size_t>(y) % types.size()];
+        data += static_cast<char>(type);
+        for (int32_t x = 0; x < frame.width; ++x) {
+            for (int32_t c = 0; c < channels; ++c) {
+                const int prediction =
+                    FilterPrediction(type, at(x - 1, y, c), at(x, y - 1, c), at(x - 1, y - 1, c));
+                data += static_cast<char>((at(x, y, c) - prediction) & 0xFF);
+            }
+        }
+    }
+    return data;
+}
 
 // Rows that each start with filter type 0 (none).
 std::string FilterlessRows(size_t rows, size_t bytes, char fill) {
@@ -465,6 +519,44 @@
                     index == kTransparentMarker);
 }
 
+TEST(PngDecoder, RowFiltersAndSplitImageDataGiveTheKnownPixels) {
+    // Each type alone, then all of them in turn from row to row.
+    const std::vector<std::vector<int>> filters = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    for (const int32_t channels : {3, 4}) {
+        RgbaFrame frame;
+        frame.width = 29;
+        frame.height = 23;
+        for (int32_t y = 0; y < frame.height; ++y) {
+            for (int32_t x = 0; x < frame.width; ++x) {
+                // Alpha runs from 126 to 129, both sides of half; without an alpha channel the
+                // picture is opaque.
+                const int32_t alpha = channels == 4 ? 126 + (x + y) % 4 : 255;
+                frame.pixels.push_back(
+                    {static_cast<uint8_t>(x * 37 + y * 11), static_cast<uint8_t>(y * 53 + x * 5),
+                     static_cast<uint8_t>(x * y * 19), static_cast<uint8_t>(alpha)});
+            }
+        }
+        const std::vector<uint8_t> expected = ReferenceDisplay(frame);
+        for (const std::vector<int>& types : filters) {
+            const std::string rows = FilteredRows(frame, channels, types);
+            // One IDAT for everything, one for each compressed byte, and one for every 50.
+            for (const size_t piece : {std::string::npos, size_t{1}, size_t{50}}) {
+                SCOPED_TRACE(std::to_string(channels) + " channels, filter " +
+                             (types.size() > 1 ? "mixed" : std::to_string(types[0])) +
+                             ", IDAT limit " + std::to_string(piece));
+                const std::string png = PngBuilder()
+                                            .Header(29, 23, 8, channels == 4 ? 6 : 2, false)
+                                            .Data(rows, piece)
+                                            .End();
+                Status status = Status::Unknown;
+                EXPECT_EQ(Decode(png, png.size(), &status), expected);
+                EXPECT_EQ(status, Status::Complete);
+                EXPECT_EQ(Decode(png, 7), expected);
+            }
+        }
+    }
+}
+
 TEST(PngDecoder, BrokenFilesFail) {
     const std::string good =
         PngBuilder().Header(4, 4, 8, 2, false).Data(FilterlessRows(4, 12, '\x40')).End();
@@ -486,6 +578,13 @@
     Status status = Status::Unknown;
     EXPECT_FALSE(Decode(good, 7, &status).empty());
     EXPECT_EQ(status, Status::Complete);
+    // Filter types end at 4. The second row's type follows the 1 + 12 bytes of the first row; the
+    // picture has started by then, so only the result is checked.
+    std::string badRows = FilterlessRows(4, 12, '\x40');
+    badRows[1 + 12] = 5;
+    status = Status::Unknown;
+    Decode(PngBuilder().Header(4, 4, 8, 2, false).Data(badRows).End(), 7, &status);
+    EXPECT_EQ(status, Status::Failed);
 }
 
 } // namespace
